The settings list can write a user's change to the wrong setting. A check-box click or a combo choice selects the row layout afresh, partly from live device answers. If that answer differs from the one the page was built with, the row number can point at another setting in the working record.

When the selected layout differs from the displayed list in its number of rows or in which rows are check boxes, the change must write nothing. The list should be rebuilt from the working record, so the page does not keep showing a value that was never stored.

Both paths that change the working record use a row number from the displayed list as an index into a layout that they select at that moment. `SelectSettingsLayout` takes the product code, the recognised record and `m_host.Probes()`, and nothing compares its result with the list the user is looking at. The code silently assumes that the layout selected now is the one the page was built from.

That assumption is weak because of the probes. Each probe call is a fresh exchange with the device, and a failed or timed-out exchange answers 0 for the state or 3 for the mode. These are ordinary answers that a layout condition can test, so a short communication failure looks like a genuine answer. For a model whose layout depends on a probe, the page can therefore show one layout while the click is resolved against another.

For a combo, suppose the page shows nine rows built while the state probe answered 1, and the layout for answer 0 has seven rows. The user picks item 2 in row 4 and the probe now times out. Under the present lines `layout->RowCount` is 7, so row 4 passes the bounds test. If row 4 of that shorter layout is also a combo, `ComboSelection(4)` gives 2 and `WriteSetting` stores 2 in a setting the user never touched. With the new check, 9 differs from 7, so nothing is written, `RebuildList` runs and the usual refresh follows.

The check-box path has the same cause. `ChangeCheckBox` passes the freshly selected layout straight to `ApplyCheckBoxClick`, which takes the setting from the row. Suppose both layouts have six rows, but row 3 is a check box on the page and a combo in the selected layout. A click on row 2 is handled today with the wrong layout. With the new lines the comparison fails at row 3, the list is rebuilt and the function returns false.

The most direct remedy would be to remember the layout used when the list was built. However, the page does the building through its host, and this class only receives a list and a row, so that would need a wider change to the interfaces. Asking the probes a second time and comparing the two answers is no better: two failed exchanges agree with each other, and each one costs the user another bounded wait. The displayed list is the best evidence available here, since `SettingsListCells` already offers `RowCount` and `IsCheckBox`.

`ListShowsLayout` therefore compares the row count first and then, for each row, whether the cell is a check box exactly when the setting's `Cell` is `CellKind::EnableDisable`. I compare the whole list and not just the row that was used, because the kinds can match at one row while the layouts differ elsewhere. I take it that the builder shows every enable/disable setting as a check box and no other kind that way. The declarations strongly suggest this, but it is still worth confirming in the builder.

The comparison has a limit. Two layouts with the same number of rows and the same check-box positions look identical to it, even if their names or combo items differ. The list interface offers no way to read back a row's name, so I cannot separate those cases here. I accept that: the check refuses only changes for which there is positive evidence of a mismatch, and an ordinary click on a matching list behaves as before.

Dropping the change without further action would leave the page wrong. The check box has already switched to the half clicked by the time this code runs, and a combo already shows the chosen item, so the page would display a value that the working record does not hold. `RebuildList` builds the list from the working copy and so restores the stored values. If the device's answer has really changed, the rebuild also lets the page move to the layout that now applies.

The two paths end slightly differently after a refusal. A refused check-box click reports no change, so `OnClick` does not call `RefreshPageAndMain`; the rebuild has already corrected the list and the record is unchanged. A pop-up report always ends in that refresh, and I keep it, with the rebuild coming first. No cell is touched after the rebuild in either path. `ApplyCheckBoxClick` is already allowed to rebuild during a click, but whether the real list control tolerates a rebuild while a combo is reporting its closed pop-up still has to be checked.

Some edge cases keep their present result. A null layout still writes nothing and triggers no rebuild. In a matching list, a pop-up row outside the layout, a setting that is not a combo, or a selection of -1 writes nothing and is followed by the refresh. I move those conditions into `WriteComboChoice`, so that `OnPopupClosed` only has to decide between writing and rebuilding. The help column changes no record, so I leave it alone.

Tests should build a page with one scripted probe answer, change the answer, and then click a check box and choose a combo item. In both cases the working record must stay unchanged and one rebuild must be recorded, with a refresh only for the pop-up. One pair of layouts should differ in row count and another only in the position of a check box. A companion case with a steady probe answer should show that the value is written and that this check causes no rebuild.

@@ -4,6 +4,10 @@
  * model's click rule. Each call picks the model's layout again from the product code, the
  * recognised record and the live probes. A closed pop-up writes the chosen combo index into the
  * working record, and every pop-up report ends in a refresh of the page and the main dialog.
+ *
+ * A probe can answer differently from when the page was built, so a layout selected for a change
+ * is first held against the cells of the list. Where they do not fit, the row number may mean
+ * another setting: nothing is written, and the list is built again from the working record.
  */
 #include "settings/interaction/SettingsListInteraction.h"
 
@@ -16,6 +20,36 @@
 #include "texts/Captions.h"
 #include "texts/MakerInfo.h"
 
+namespace {
+
+// Whether the list can have been built from the layout: as many rows, and check boxes in the same
+// rows. Layouts alike in both cannot be told apart by their cells.
+bool ListShowsLayout(const SettingsListCells& list, const Layout& layout)
+{
+    if (list.RowCount() != layout.RowCount)
+        return false;
+    for (int row = 0; row < layout.RowCount; ++row) {
+        const bool wantsCheckBox = layout.Rows[row].Setting->Cell == CellKind::EnableDisable;
+        if (list.IsCheckBox(row) != wantsCheckBox)
+            return false;
+    }
+    return true;
+}
+
+// Writes the row's selected combo item into the working record. A row outside the layout, a
+// setting that is not a combo, or a combo without a selection writes nothing.
+void WriteComboChoice(const SettingsListCells& list, SettingsPageHost& host, const Layout& layout, int row)
+{
+    if (row < 0 || row >= layout.RowCount)
+        return;
+    const SettingDescriptor& setting = *layout.Rows[row].Setting;
+    const int index = list.ComboSelection(row);
+    if (setting.Cell == CellKind::Combo && index >= 0)
+        WriteSetting(setting, host.Working(), index);
+}
+
+} // namespace
+
 void SettingsListInteraction::OnClick(SettingsListCells& list, int row, int column)
 {
     if (!m_host.OnDeviceSettingStep())
@@ -25,6 +59,7 @@
         ShowRowHelp(row);
         return;
     }
+    // A click refused for a list that does not fit its layout is no change: it needs no refresh.
     if (column == VALUE_COLUMN && ChangeCheckBox(list, row))
         m_host.RefreshPageAndMain();
 }
@@ -80,6 +115,12 @@
     const Layout* layout = SelectSettingsLayout(code, m_host.Recognised(), m_host.Probes());
     if (layout == nullptr)
         return false;
+    // The box has already switched, so a refused click needs the list built again to show the
+    // stored value.
+    if (!ListShowsLayout(list, *layout)) {
+        m_host.RebuildList();
+        return false;
+    }
     return ApplyCheckBoxClick(list, m_host, *layout, row, rule);
 }
 
@@ -88,13 +129,12 @@
     // A cancelled pop-up keeps its selection and so writes nothing.
     if (column == VALUE_COLUMN && chosen) {
         const Layout* layout = SelectSettingsLayout(m_host.ProductCode(), m_host.Recognised(), m_host.Probes());
-        // A row outside the layout, or a setting that is not a combo, writes nothing, but the page
-        // is still refreshed.
-        if (layout != nullptr && row >= 0 && row < layout->RowCount) {
-            const SettingDescriptor& setting = *layout->Rows[row].Setting;
-            const int index = list.ComboSelection(row);
-            if (setting.Cell == CellKind::Combo && index >= 0)
-                WriteSetting(setting, m_host.Working(), index);
+        // Whether or not the choice is written, the page is still refreshed.
+        if (layout != nullptr) {
+            if (ListShowsLayout(list, *layout))
+                WriteComboChoice(list, m_host, *layout, row);
+            else
+                m_host.RebuildList();
         }
     }
     m_host.RefreshPageAndMain();
